The test for lost output only covers a disk with no room at all, where the very first byte fails. A real disk usually fills part-way, and a script then holds a truncated listing, or a CSV that stops neatly after a record and looks complete. Please extend the coverage for list, CSV export and show --json to output that is cut off at various points, including just before its last byte and, for the CSV, between records. What fitted should be checked too, and output that fits exactly must still count as success.

The existing test LostOutputIsAFailure runs three commands against a local stream buffer named FullDisk. Its overflow always returns eof and its xsputn always returns 0, so no byte is ever accepted. For each command the test expects status 4 and an exact error text, which is JSON when the command ends in --json and one plain line otherwise. Those expectations are right, and I want to keep every one of them.

The weakness is the shape of the failure. With FullDisk the std::ostream goes bad on the first non-empty write and stays bad. Any look at the stream state after that point sees the failure, however early it happens. A tool that checked its stream once after the heading, or just before the last line, would pass this test and still report success for a listing that lost its tail. The message itself says the output could not be written "in full", and that is the claim the test ought to hold it to.

A disk that fills part-way is also the more common and the more harmful case. An empty file is easy for a script to notice, whereas a file holding half of the items is not. The worst variant is a CSV cut exactly after a record end: it parses cleanly, has the right columns and merely holds fewer items. Nothing in the text betrays the loss, so the exit status and the error line are the only signals the script gets.

So I need a stream buffer with a limited capacity. FillingDisk takes a byte count, appends whatever fits to a string, and refuses the rest. Its xsputn returns the number of bytes it accepted, which is how a short write reaches std::ostream, and its overflow refuses a single character once the room is used up. With a room of 0 it refuses any byte, as FullDisk does, so the old case becomes one value among several and FullDisk itself has no further use.

A small example shows the difference. Suppose a command writes "abc" and then "def". FullDisk accepts 0 bytes of "abc", the stream goes bad at once, and nothing is kept. FillingDisk with a room of 4 accepts all of "abc", the stream stays good, then it accepts 1 byte of "def" and returns 1 where 3 were asked for. The stream goes bad only on the second write, and the kept text is "abcd". A check placed between the two writes would miss this, which is precisely the mistake the present case cannot catch.

Because the buffer keeps what it accepted, I can also compare that text with the first `room` bytes of an ordinary run. This pins down that what fitted is the start of the ordinary output with no piece skipped, and that the limit really falls where the test says. It relies on two runs of the same command printing the same text, which should hold for commands that only read the ROM. It does not rely on the tool leaving the stream state alone after a failure, because a FillingDisk whose room is used up refuses every later byte anyway.

For the capacities I take 0, 1, half of the output and one byte less than the output. The first keeps today's case and the second makes the failure come just after the start. Half puts the loss in the middle of the data, and one byte short is the strictest, because only a check made after the last write can see it. These values are computed from a normal run of the same command, so I need no fixed sizes that would break when the output format changes. An assertion that the output is longer than one byte keeps the subtraction meaningful.

The boundary needs its other side as well. If the capacity equals the output size, no byte is lost and the run must succeed. I expect status 0, the same output and the same error stream as the ordinary run. Without this case, a tool that always reported lost output for an unfamiliar stream would satisfy every other check here. Comparing the error stream with the ordinary run, instead of with an empty string, avoids claiming anything about what else a command may print there.

The CSV cut between records deserves its own test, since halving the byte count would hit a record end only by luck. LineBreaksOf already walks the text and tells record ends from line breaks inside quoted fields, so it is the natural place to learn the offsets. I add afterRecords to LineBreaks, filled with the offset just past each record end. Searching for the first "\n" would be shorter, but it would have to deal with CRLF and quoted fields a second time.

The offset has to be taken after the CRLF skip. For the text "id,name\r\n1,A\r\n" the loop meets the first CRLF at index 7, moves i to 8, and records 9, which is where the second record begins. The second end gives 14, the length of the text. With lone line feeds i is not moved, and i + 1 is again the first byte of the next record. The existing vectors recordEnds and insideFields are filled exactly as before, so comparisons made on them are unaffected.

From those offsets the CSV test picks the end of the first record, one in the middle and the last but one. I leave out the final offset, because the output probably ends there and a cut at that point would lose nothing. The assertion that there are more than two offsets makes the indexing safe. I use a sample made by WriteSample with header code BPEE, as it only needs to be a ROM whose items can be exported.

The checks for a cut run are the same in both tests, so they belong in one helper, ExpectLostOutputIsReported, together with the two exact error texts. RunToolWithRoom does the run and returns a CliRun, which keeps it parallel to RunTool. RunTool itself always collects into an std::ostringstream that never fails, so it cannot serve here without changing a header shared by other tests. A trace naming the room and the full size tells which capacity failed, and the outer trace in the loop still names the command.

I deliberately leave out a stream that accepts everything and fails only when flushed. Whether the tool flushes before it looks at the stream is something I would have to check first. Apart from that, std::min needs the algorithm header, and the comment at the head of the tests should mention reporting output that could not be written in full, since it sums up what they cover.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 
 // What the tool does as the system it runs on expects: the line ends of the CSV it writes, the
-// folder of the user's own profile.
+// folder of the user's own profile, the failure it reports when its output could not be written
+// in full.
 namespace quillbox {
 namespace {
 
@@ -30,6 +32,7 @@
 struct LineBreaks {
     std::vector<std::string> recordEnds;
     std::vector<std::string> insideFields;
+    std::vector<std::size_t> afterRecords;  // the offset just past each record end
 };
 
 LineBreaks LineBreaksOf(const std::string& text)
@@ -42,6 +45,7 @@
         if (!crlf && text[i] != '\n') continue;
         (quoted ? breaks.insideFields : breaks.recordEnds).push_back(crlf ? "\r\n" : "\n");
         if (crlf) ++i;
+        if (!quoted) breaks.afterRecords.push_back(i + 1);
     }
     return breaks;
 }
@@ -65,6 +69,60 @@
     return result;
 }
 
+// A disk with room for so many bytes: it takes what fits and refuses the rest.
+class FillingDisk : public std::streambuf {
+public:
+    explicit FillingDisk(std::size_t room) : room_(room) {}
+    const std::string& Written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (written_.size() == room_) return traits_type::eof();
+        written_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - written_.size());
+        written_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t room_;
+    std::string written_;
+};
+
+// One run of the tool with its output going to a FillingDisk; `out` is what fitted.
+CliRun RunToolWithRoom(const std::vector<std::string>& args, std::size_t room)
+{
+    FillingDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    CliRun run;
+    run.status = RunCli(args, out, err, ProgramFolder());
+    run.out = disk.Written();
+    run.err = err.str();
+    return run;
+}
+
+// Runs a command whose full output is `whole` with less room than that: what fits is written, and
+// the loss of the rest is reported.
+void ExpectLostOutputIsReported(const std::vector<std::string>& args, const std::string& whole, std::size_t room)
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    const CliRun run = RunToolWithRoom(args, room);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, whole.substr(0, room));
+    // show's --json asks for failures as JSON too.
+    const bool json = args.back() == "--json";
+    EXPECT_EQ(run.err, json ? "{\"error\": {\"code\": \"FileWrite\", \"number\": 3, \"message\": \"the output could not be "
+                              "written in full\", \"field\": null, \"offset\": null, \"found\": null, \"fileUnchanged\": true}}\n"
+                            : "quillbox-cli: the output could not be written in full\n");
+}
+
 TEST(CliLineEnds, CsvRecordsEndAsTheSystemExpectsAndEitherEndImports)
 {
     TempDir dir;
@@ -117,13 +175,10 @@
     }
 }
 
-// Output lost to a full disk must not read as success to the script that asked for it.
+// Output lost to a full disk must not read as success to the script that asked for it, however
+// much was written before the disk was full; output that just fits is no failure.
 TEST(CliOutput, LostOutputIsAFailure)
 {
-    struct FullDisk : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    };
     TempDir dir;
     const auto rom = dir / "sample.gba";
     ASSERT_EQ(RunTool({"sample-rom", Q(rom)}).status, 0);
@@ -131,15 +186,32 @@
                                                  {"export", Q(rom), "--format", "csv"},
                                                  {"show", Q(rom), "3", "--json"}}) {
         SCOPED_TRACE(args.front());
-        FullDisk full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(args, out, err, ProgramFolder()), 4);
-        // show's --json asks for failures as JSON too.
-        const bool json = args.back() == "--json";
-        EXPECT_EQ(err.str(), json ? "{\"error\": {\"code\": \"FileWrite\", \"number\": 3, \"message\": \"the output could not be "
-                                    "written in full\", \"field\": null, \"offset\": null, \"found\": null, \"fileUnchanged\": true}}\n"
-                                  : "quillbox-cli: the output could not be written in full\n");
+        const CliRun whole = RunTool(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), 1u);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.out.size() / 2, whole.out.size() - 1}) {
+            ExpectLostOutputIsReported(args, whole.out, room);
+        }
+        const CliRun fitting = RunToolWithRoom(args, whole.out.size());
+        EXPECT_EQ(fitting.status, 0);
+        EXPECT_EQ(fitting.out, whole.out);
+        EXPECT_EQ(fitting.err, whole.err);
+    }
+}
+
+// A CSV cut just after a record reads as a whole one with fewer items, so only the reported
+// failure tells the script that some are missing.
+TEST(CliOutput, CsvCutBetweenRecordsIsAFailure)
+{
+    TempDir dir;
+    const auto rom = test::WriteSample(dir, "BPEE");
+    const std::vector<std::string> args = {"export", Q(rom), "--format", "csv"};
+    const CliRun whole = RunTool(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::size_t> ends = LineBreaksOf(whole.out).afterRecords;
+    ASSERT_GT(ends.size(), 2u);
+    for (const std::size_t room : {ends.front(), ends[ends.size() / 2], ends[ends.size() - 2]}) {
+        ExpectLostOutputIsReported(args, whole.out, room);
     }
 }
 
